The command-line fuzz target only checks the exact words that the input spells. Command lines that are one word away from an accepted command, with a word missing or given twice, are tried only if the fuzzer happens to produce them. Whenever an input is accepted, have the target hold those close variants to the same rules too, since operand and option counting mistakes are likeliest there.

Today LLVMFuzzerTestOneInput calls cli::ParseArgs once on the words from the input. If the result is a cli::UsageError, it requires a non-empty message and returns. If the result is a cli::Command, it runs CheckCommand, writes the command out with Words, and requires the reparsed command to be the same. After that it stops, although it holds a well-formed command line whose neighbours are the interesting inputs. To reach one of them, the fuzzer has to remove or repeat exactly one whole NUL-delimited word, which byte-level mutation probably does only rarely.

I want to derive these neighbours from the accepted command itself. The starting point is the output of Words rather than the raw input, because it is already built for the round trip and has one regular form. The checks have to run on more than one list of words, so they move into a helper, CheckWords, which returns the written-out words, or an empty vector for a refusal. A second helper then loops over those words and, for each position, tries one copy without that word and one copy with it doubled.

I considered asserting that every such variant is refused, but that would be wrong. Dropping a flag such as --json can leave a perfectly good command, and whether a repeated flag is an error is the parser's decision. The rules already applied to arbitrary words are enough: a refusal explains itself, and an accepted command passes CheckCommand and survives the round trip. Each variant is a word list that some input could spell directly, so this demands nothing new of the parser. If it accepted a diff with one file, CheckCommand should abort; I still have to confirm that it fixes the file count for each verb.

Take an accepted command written out as diff, --, a, b. At present those four words are reparsed once and the run ends. With the change, eight more lists are checked, among them diff, --, a with one file too few, diff, --, a, b, b with one too many, and diff, a, b without the separator. For an input that is refused, the message is checked as before, the returned vector is empty, and the loop makes no further parses.

The variants must not produce variants of their own, so the loop calls CheckWords and ignores what it returns. A bare help becomes an empty list and help, help; the empty list is already a legal case, because zero-sized input gives no words. The extra cost is two derived lists per written word, plus a round trip for each one accepted, which is small for such short commands. When an abort comes from a variant, the saved input spells the accepted command and not the failing words, so whoever debugs it has to look at the loop position. No separate test is needed, since the target is itself the test.

@@ -86,6 +86,37 @@
   Check(c.wait_ms >= 0 && c.wait_ms <= 24 * 3600 * 1000);
 }
 
+// Checks what the words parse to. Returns an accepted command written out as words, or no words
+// for a refusal.
+std::vector<std::string> CheckWords(const std::vector<std::string>& words) {
+  const cli::Parsed parsed = cli::ParseArgs(words);
+  if (const auto* e = std::get_if<cli::UsageError>(&parsed)) {
+    // Every refusal must carry a message.
+    Check(!e->message.empty());
+    return {};
+  }
+  const cli::Command& c = std::get<cli::Command>(parsed);
+  CheckCommand(c);
+  // The command written out as words must parse back to an equal command.
+  std::vector<std::string> written = Words(c);
+  const cli::Parsed again = cli::ParseArgs(written);
+  Check(std::holds_alternative<cli::Command>(again) && Same(std::get<cli::Command>(again), c));
+  return written;
+}
+
+// Checks the command lines one word away from an accepted one: each word left out, and each word
+// given twice. They may be refused or accepted, but the same rules hold for them.
+void CheckNearMisses(const std::vector<std::string>& written) {
+  for (size_t i = 0; i < written.size(); ++i) {
+    std::vector<std::string> fewer = written;
+    fewer.erase(fewer.begin() + i);
+    CheckWords(fewer);
+    std::vector<std::string> more = written;
+    more.insert(more.begin() + i, written[i]);
+    CheckWords(more);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,16 +132,7 @@
       else break;
     }
   }
-  const cli::Parsed parsed = cli::ParseArgs(words);
-  if (const auto* e = std::get_if<cli::UsageError>(&parsed)) {
-    // Every refusal must carry a message.
-    Check(!e->message.empty());
-    return 0;
-  }
-  const cli::Command& c = std::get<cli::Command>(parsed);
-  CheckCommand(c);
-  // The command written out as words must parse back to an equal command.
-  const cli::Parsed again = cli::ParseArgs(Words(c));
-  Check(std::holds_alternative<cli::Command>(again) && Same(std::get<cli::Command>(again), c));
+  // A refusal gives no words back, and so has no near misses to check.
+  CheckNearMisses(CheckWords(words));
   return 0;
 }
